The subclass engine tests never check a message's wParam and lParam. Neither the recorded handler calls nor the record of what reached the original procedure keeps them, so an engine that dropped, swapped or truncated either value would still pass. Several tests also check only the last message or a few fields of a sequence, so a wrong order can go unnoticed.

Please make the recordings complete and have the main dispatch, nesting and destroy tests compare whole sequences. Also cover a callback that forwards a changed message itself, messages nested across windows and inside the original procedure, and a foreign procedure installed before ours. Engine behaviour must not change.

The interceptor stands between a window and its original procedure, so its most basic duty is to hand on what it receives. The test's simulated window system accepts a wParam and an lParam for each message and carries both down the chain, but at the end of the chain `Run` throws them away. It stores only the handle and the message number, joined into one string such as "100:5". The values arrive, and nothing looks at them.

The handler side has the same hole. The lambda installed in `SetUp` leaves its `SubclassWparam` and `SubclassLparam` parameters unnamed, and `Event` holds only `before`, `h`, `msg` and `lReturn`. A handler that receives zeros, or receives the two values exchanged, produces exactly the same `Event` as one that receives the right ones. The user value is also missing from `Event`, although the lambda has it in hand.

A concrete input shows the effect. Suppose `h` is 100 and a test sends `WM_SIZE_` with wParam 2 and lParam 0x00C80140. Under the present lines the original procedure's list gains the string "100:5" and the call returns 1005. An engine that passed 0 and 0 down the chain would leave the same string and the same 1005. With the full record the entry is handle 100, message 5, wParam 2 and lParam 13107520, and the faulty engine fails the comparison.

The second weakness is in the assertions. The test that destroys a window asserts that there are four events, that the last two carry `kWmNcDestroy`, and that the last one is not a before-call. It says nothing about the first two events, and it would accept two after-calls for the final message. The test that destroys the window from inside a callback checks the number of events, the message of the last one and the last entry at the original procedure, so the order of everything in between is open.

I therefore want both recordings to hold the entire call, and the tests to compare entire lists. For the original procedure I introduce a small struct, `Received`, with the handle, the message and the two parameters. I could extend the string to "h:msg:w:l" instead, but then each expectation has to be assembled from `std::to_string` calls, and the reader has to parse it back. A struct with an equality operator lets an expectation be written as plain values.

`Event` keeps its four fields in their present order and gains the two parameters and the user value at the end. Existing checks that read `events[0].before` or `.msg` therefore compile and mean what they mean today. The user value is stored before `onEvent` runs, just as `lReturn` is, so the record shows what the handler was given and not what it left behind.

Seven positional values per event would be hard to read, so two helper functions, `Before` and `After`, build the expected events. `Before` fixes `lReturn` at 0, which the test with both tables already establishes for a before-call. `After` requires the result to be spelled out. I prefer that to computing msg + 1000 in the helper, because the result an after-call sees is one of the things under test and belongs in the expectation. Both structs also get a stream operator, so that a failed comparison prints messages instead of raw bytes, and that needs the `<ostream>` header.

With the records in place, the existing tests become sharper without losing a check. In the destroy test the four events become a before-call and an after-call with 1002 for `WM_DESTROY_`, then a before-call and an after-call with 1130 for `kWmNcDestroy`. These results follow from the fake, whose original procedure answers msg + 1000, and from the rule that the after-call sees the previous procedure's result. The old assertions on size, message and kind are all implied by that one list.

The all-messages test is a good place for extreme parameter values. One of its messages carries a wParam with all bits set and an lParam of -1, written through the engine's own types so that they fit any pointer width. On a 64-bit build, a narrowing to 32 bits inside the engine would change that wParam. The same test counts the user value up by one per message, so the recorded values have to be 41, 42 and 43, while the final value read back remains 44.

Destroying the window in a before-callback is where parameters are easiest to lose, because the outer message resumes after the record has been marked for release. I send 0x201 with wParam 1 and a nonzero lParam, and the destroy messages nested inside it carry zeros. The original procedure must then see `WM_DESTROY_`, `kWmNcDestroy` and finally 0x201 with its own two values. The test that unsubclasses inside a callback gets the same treatment, with a second message sent after the procedure has been put back.

Some situations have no test at present, as far as I know this file. One is a before-callback that calls `CallOrigWndProc` itself with different parameters and marks the message handled. The original procedure must then receive the changed message once and the sent one not at all, and the sender must get the handler's result. If `WM_SIZE_` is sent with 1 and 2 and forwarded with 8 and -8, the original list holds one entry with 8 and -8, and the call returns 1006 because the handler adds one to 1005.

Nesting deserves two cases. In the first, a callback for window `a` sends a message to window `b`. Each window has its own user value, 10 and 20, so a mix-up between records would be visible as well as a mix-up of parameters. In the second, the original procedure sends `WM_PAINT_` to its own window before it answers `WM_SIZE_`. The fake already has the `onOriginal` hook that this needs. The hook captures the handle by value, because the window map outlives the test body and teardown still sends messages to live windows.

The last case is a foreign procedure that is in the chain before the engine arrives. The engine must call it as the previous procedure, and on release it must put it back rather than the original one. After `UnSubclass` I send two messages: the first may still come through the record, and by the second the foreign procedure has to be at the head again. Both must arrive unchanged and raise no further event, with exactly one restore counted.

I leave out expectations that rest on behaviour I would have to guess. An example is whether an after-call follows when the original procedure itself destroys the window. The neighbouring rules suggest an answer, but the engine's source would have to be checked first, and a test should not settle it by accident. Everything I do expect follows from the interface, the fake and the checks that already hold, so the engine itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 constexpr std::uint32_t WM_PAINT_ = 0x000F;
 constexpr std::uint32_t WM_SIZE_ = 0x0005;
 constexpr std::uint32_t WM_TIMER_ = 0x0113;
+
+// One message as the original procedure received it. Tests compare whole lists of these, so a
+// lost, doubled, reordered or altered message fails the comparison.
+struct Received {
+    SubclassHandle h;
+    std::uint32_t msg;
+    SubclassWparam w;
+    SubclassLparam l;
+};
+bool operator==(const Received& a, const Received& b) {
+    return a.h == b.h && a.msg == b.msg && a.w == b.w && a.l == b.l;
+}
+std::ostream& operator<<(std::ostream& os, const Received& r) {
+    return os << r.h << ":" << r.msg << " w=" << r.w << " l=" << r.l;
+}
 
 // Windows with an original procedure that records what reaches it and answers msg + 1000.
 class FakeSystem final : public CSubclassPlatform {
@@ -151,7 +167,7 @@
     std::map<std::uintptr_t, std::uintptr_t> foreignPrev;
     std::vector<std::uintptr_t> freedThunks;
     std::map<std::uintptr_t, CSubclassRecord*> timers;
-    std::vector<std::string> original; // "h:msg" as they reached the original procedure
+    std::vector<Received> original; // the messages in the order they reached the original procedure
     std::vector<std::string> installs;
     std::vector<SubclassHandle> destroyed;
     int restores = 0;
@@ -162,13 +178,13 @@
     std::uint32_t error = 0;
 
 private:
-    // The original procedure logs "h:msg", runs the window's hook and answers msg + 1000, so
+    // The original procedure stores the message, runs the window's hook and answers msg + 1000, so
     // WM_SIZE_ (5) gives 1005. A foreign id forwards to what it replaced. A thunk id dispatches
     // into the engine with its record.
     SubclassResult Run(std::uintptr_t proc, SubclassHandle h, std::uint32_t msg, SubclassWparam w,
                        SubclassLparam l) {
         if (proc == 0) {
-            original.push_back(std::to_string(h) + ":" + std::to_string(msg));
+            original.push_back({h, msg, w, l});
             if (windows[h].onOriginal) {
                 windows[h].onOriginal(msg);
             }
@@ -191,14 +207,35 @@
     std::uintptr_t foreignNext_ = 1;
 };
 
-// The fake stores each handler call as it arrived, with lReturn as it was before the handler could
-// change it.
+// The fixture stores each handler call as it arrived, with lReturn and the user value as they were
+// before the handler could change them.
 struct Event {
     bool before;
     SubclassHandle h;
     std::uint32_t msg;
     SubclassResult lReturn;
+    SubclassWparam w;
+    SubclassLparam l;
+    std::int32_t user;
 };
+bool operator==(const Event& a, const Event& b) {
+    return a.before == b.before && a.h == b.h && a.msg == b.msg && a.lReturn == b.lReturn &&
+           a.w == b.w && a.l == b.l && a.user == b.user;
+}
+std::ostream& operator<<(std::ostream& os, const Event& e) {
+    return os << (e.before ? "before " : "after ") << e.h << ":" << e.msg << " w=" << e.w
+              << " l=" << e.l << " lReturn=" << e.lReturn << " user=" << e.user;
+}
+// The expected before-call of a message. Its lReturn is always 0.
+Event Before(SubclassHandle h, std::uint32_t msg, SubclassWparam w = 0, SubclassLparam l = 0,
+             std::int32_t user = 0) {
+    return {true, h, msg, 0, w, l, user};
+}
+// The expected after-call of a message, with the result the previous procedure gave.
+Event After(SubclassHandle h, std::uint32_t msg, SubclassResult lReturn, SubclassWparam w = 0,
+            SubclassLparam l = 0, std::int32_t user = 0) {
+    return {false, h, msg, lReturn, w, l, user};
+}
 
 class SubclassEngine : public ::testing::Test {
 protected:
@@ -208,9 +245,9 @@
         previousSink = SetLogSink([this](const std::string& e) { log.push_back(e); });
         engine = std::make_unique<CSubclassEngine>(sys);
         engine->SetHandler([this](bool before, bool& handled, SubclassResult& lReturn,
-                                  SubclassHandle h, std::uint32_t msg, SubclassWparam,
-                                  SubclassLparam, std::int32_t& user) {
-            events.push_back({before, h, msg, lReturn});
+                                  SubclassHandle h, std::uint32_t msg, SubclassWparam w,
+                                  SubclassLparam l, std::int32_t& user) {
+            events.push_back({before, h, msg, lReturn, w, l, user});
             if (onEvent) {
                 onEvent(before, handled, lReturn, h, msg, user);
             }
@@ -305,10 +342,10 @@
     ASSERT_TRUE(Subclass(h));
     engine->AddMsg(h, WM_PAINT_, MSG_BEFORE);
     // WM_SIZE_ is not listed, so it goes straight down the chain to the original procedure (5 +
-    // 1000) with no event.
-    EXPECT_EQ(sys.Send(h, WM_SIZE_), 1005);
+    // 1000) with no event and with both parameters untouched.
+    EXPECT_EQ(sys.Send(h, WM_SIZE_, 2, 0x00C80140), 1005);
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(sys.original.back(), std::to_string(h) + ":5");
+    EXPECT_EQ(sys.original, (std::vector<Received>{{h, WM_SIZE_, 2, 0x00C80140}}));
     EXPECT_TRUE(log.empty());
 }
 
@@ -346,13 +383,48 @@
             r += 1;
         }
     };
-    EXPECT_EQ(sys.Send(h, WM_SIZE_), 1006);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_TRUE(events[0].before);
-    EXPECT_EQ(events[0].lReturn, 0);
-    EXPECT_FALSE(events[1].before);
-    EXPECT_EQ(events[1].lReturn, 1005);
-    EXPECT_EQ(sys.original.size(), 1u);
+    EXPECT_EQ(sys.Send(h, WM_SIZE_, 2, 0x00C80140), 1006);
+    EXPECT_EQ(events, (std::vector<Event>{Before(h, WM_SIZE_, 2, 0x00C80140),
+                                          After(h, WM_SIZE_, 1005, 2, 0x00C80140)}));
+    EXPECT_EQ(sys.original, (std::vector<Received>{{h, WM_SIZE_, 2, 0x00C80140}}));
+}
+
+// The before-call forwards the message with parameters of its own and marks it handled. The
+// original procedure sees only the forwarded one, and the sender gets the handler's result.
+TEST_F(SubclassEngine, ABeforeCallbackMayForwardAChangedMessageItself) {
+    auto h = sys.NewWindow();
+    ASSERT_TRUE(Subclass(h));
+    engine->AddMsg(h, WM_SIZE_, MSG_BEFORE | MSG_AFTER);
+    onEvent = [&](bool before, bool& handled, SubclassResult& r, SubclassHandle hw,
+                  std::uint32_t msg, std::int32_t&) {
+        if (before) {
+            r = engine->CallOrigWndProc(hw, msg, 8, -8) + 1;
+            handled = true;
+        }
+    };
+    EXPECT_EQ(sys.Send(h, WM_SIZE_, 1, 2), 1006);
+    EXPECT_EQ(events, (std::vector<Event>{Before(h, WM_SIZE_, 1, 2)}));
+    EXPECT_EQ(sys.original, (std::vector<Received>{{h, WM_SIZE_, 8, -8}}));
+}
+
+// The original procedure sends WM_PAINT_ to its own window before it answers WM_SIZE_. The inner
+// pair of events lies inside the outer pair, and each message keeps its parameters and result.
+TEST_F(SubclassEngine, TheOriginalProcedureMaySendAnotherMessageBeforeItAnswers) {
+    auto h = sys.NewWindow();
+    ASSERT_TRUE(Subclass(h));
+    engine->AddMsg(h, ALL_MESSAGES, MSG_BEFORE | MSG_AFTER);
+    // The hook outlives the test body, so it holds the handle by value.
+    sys.windows[h].onOriginal = [this, h](std::uint32_t msg) {
+        if (msg == WM_SIZE_) {
+            EXPECT_EQ(sys.Send(h, WM_PAINT_, 3, -3), 1015);
+        }
+    };
+    EXPECT_EQ(sys.Send(h, WM_SIZE_, 4, -4), 1005);
+    EXPECT_EQ(events, (std::vector<Event>{
+                          Before(h, WM_SIZE_, 4, -4), Before(h, WM_PAINT_, 3, -3),
+                          After(h, WM_PAINT_, 1015, 3, -3), After(h, WM_SIZE_, 1005, 4, -4)}));
+    EXPECT_EQ(sys.original,
+              (std::vector<Received>{{h, WM_SIZE_, 4, -4}, {h, WM_PAINT_, 3, -3}}));
 }
 
 // The user value starts at 41 and is passed by reference into each callback, so three messages
@@ -365,10 +437,16 @@
     onEvent = [](bool, bool&, SubclassResult&, SubclassHandle, std::uint32_t, std::int32_t& u) {
         ++u;
     };
-    sys.Send(h, 1);
-    sys.Send(h, 0x400);
+    // All bits set in both parameters would show any narrowing on the way.
+    const SubclassWparam allBits = ~SubclassWparam{0};
+    sys.Send(h, 1, 10, -10);
+    sys.Send(h, 0x400, allBits, -1);
     sys.Send(h, 0xC123);
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events, (std::vector<Event>{Before(h, 1, 10, -10, 41),
+                                          Before(h, 0x400, allBits, -1, 42),
+                                          Before(h, 0xC123, 0, 0, 43)}));
+    EXPECT_EQ(sys.original, (std::vector<Received>{
+                                {h, 1, 10, -10}, {h, 0x400, allBits, -1}, {h, 0xC123, 0, 0}}));
     EXPECT_EQ(engine->GetlParamUser(h), 44);
     engine->SetlParamUser(h, -5);
     EXPECT_EQ(engine->GetlParamUser(h), -5);
@@ -491,10 +569,10 @@
     ASSERT_TRUE(Subclass(h));
     engine->AddMsg(h, ALL_MESSAGES, MSG_BEFORE | MSG_AFTER);
     sys.Destroy(h);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[2].msg, kWmNcDestroy);
-    EXPECT_EQ(events[3].msg, kWmNcDestroy);
-    EXPECT_FALSE(events[3].before);
+    EXPECT_EQ(events, (std::vector<Event>{Before(h, WM_DESTROY_), After(h, WM_DESTROY_, 1002),
+                                          Before(h, kWmNcDestroy), After(h, kWmNcDestroy, 1130)}));
+    EXPECT_EQ(sys.original,
+              (std::vector<Received>{{h, WM_DESTROY_, 0, 0}, {h, kWmNcDestroy, 0, 0}}));
     EXPECT_EQ(engine->RegistrySize(), 0u);
     EXPECT_EQ(sys.restores, 1);
     EXPECT_EQ(sys.timers.size(), 1u);
@@ -516,11 +594,15 @@
             sys.Destroy(hw);
         }
     };
-    sys.Send(h, 0x201);
+    sys.Send(h, 0x201, 1, 0x00140032);
     // 0x201 before, then the nested destroy's four, then no after-call for 0x201.
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events.back().msg, kWmNcDestroy);
-    EXPECT_EQ(sys.original.back(), std::to_string(h) + ":513");
+    EXPECT_EQ(events, (std::vector<Event>{Before(h, 0x201, 1, 0x00140032), Before(h, WM_DESTROY_),
+                                          After(h, WM_DESTROY_, 1002), Before(h, kWmNcDestroy),
+                                          After(h, kWmNcDestroy, 1130)}));
+    // The outer message arrives last, still with its own parameters.
+    EXPECT_EQ(sys.original, (std::vector<Received>{{h, WM_DESTROY_, 0, 0},
+                                                   {h, kWmNcDestroy, 0, 0},
+                                                   {h, 0x201, 1, 0x00140032}}));
     EXPECT_EQ(sys.restores, 1) << "put back once the outer message returned";
     sys.ElapseTimers();
     EXPECT_EQ(CSubclassEngine::LiveRecords(), 0u);
@@ -539,13 +621,57 @@
             EXPECT_EQ(sys.restores, 0) << "not while the message is in progress";
         }
     };
-    EXPECT_EQ(sys.Send(h, WM_SIZE_), 1005) << "the message still reaches the window";
-    EXPECT_EQ(events.size(), 1u) << "no after-call";
+    EXPECT_EQ(sys.Send(h, WM_SIZE_, 1, -1), 1005) << "the message still reaches the window";
+    EXPECT_EQ(events, (std::vector<Event>{Before(h, WM_SIZE_, 1, -1)})) << "no after-call";
     EXPECT_EQ(sys.restores, 1);
     EXPECT_EQ(sys.windows[h].proc, 0u);
     EXPECT_EQ(engine->RegistrySize(), 0u);
-    sys.Send(h, WM_SIZE_);
+    sys.Send(h, WM_SIZE_, 2, -2);
     EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(sys.original, (std::vector<Received>{{h, WM_SIZE_, 1, -1}, {h, WM_SIZE_, 2, -2}}));
+}
+
+// The before-call on a sends a message to b. The two windows have different user values, so a
+// mix-up of records would show as well as a mix-up of parameters or results.
+TEST_F(SubclassEngine, AMessageSentToAnotherWindowFromACallbackKeepsTheTwoApart) {
+    auto a = sys.NewWindow();
+    auto b = sys.NewWindow();
+    bool unicode = false;
+    ASSERT_TRUE(engine->Subclass(a, 10, 1, unicode, false));
+    ASSERT_TRUE(engine->Subclass(b, 20, 1, unicode, false));
+    engine->AddMsg(a, 0x401, MSG_BEFORE | MSG_AFTER);
+    engine->AddMsg(b, 0x402, MSG_BEFORE | MSG_AFTER);
+    onEvent = [&](bool before, bool&, SubclassResult&, SubclassHandle hw, std::uint32_t,
+                  std::int32_t&) {
+        if (before && hw == a) {
+            EXPECT_EQ(sys.Send(b, 0x402, 6, -6), 2026);
+        }
+    };
+    EXPECT_EQ(sys.Send(a, 0x401, 5, -5), 2025);
+    EXPECT_EQ(events, (std::vector<Event>{
+                          Before(a, 0x401, 5, -5, 10), Before(b, 0x402, 6, -6, 20),
+                          After(b, 0x402, 2026, 6, -6, 20), After(a, 0x401, 2025, 5, -5, 10)}));
+    EXPECT_EQ(sys.original, (std::vector<Received>{{b, 0x402, 6, -6}, {a, 0x401, 5, -5}}));
+}
+
+// Here the foreign procedure is in the chain before the engine. The engine passes messages to it
+// and puts it back, not the original procedure, when interception ends.
+TEST_F(SubclassEngine, AForeignProcedureInstalledEarlierIsCalledAndPutBack) {
+    auto h = sys.NewWindow();
+    std::uintptr_t foreign = sys.InstallForeign(h);
+    ASSERT_TRUE(Subclass(h));
+    EXPECT_NE(sys.windows[h].proc, foreign);
+    engine->AddMsg(h, WM_SIZE_, MSG_BEFORE | MSG_AFTER);
+    EXPECT_EQ(sys.Send(h, WM_SIZE_, 1, -1), 1005);
+    engine->UnSubclass(h);
+    EXPECT_EQ(sys.Send(h, WM_SIZE_, 2, -2), 1005);
+    EXPECT_EQ(sys.windows[h].proc, foreign);
+    EXPECT_EQ(sys.restores, 1);
+    EXPECT_EQ(sys.Send(h, WM_SIZE_, 3, -3), 1005);
+    EXPECT_EQ(events, (std::vector<Event>{Before(h, WM_SIZE_, 1, -1),
+                                          After(h, WM_SIZE_, 1005, 1, -1)}));
+    EXPECT_EQ(sys.original, (std::vector<Received>{
+                                {h, WM_SIZE_, 1, -1}, {h, WM_SIZE_, 2, -2}, {h, WM_SIZE_, 3, -3}}));
 }
 
 // Dispatch keeps working after its engine is destroyed mid-callback. The message completes, no
